`dumpJson` should return the text that the tree's own `dump()` gives for the same indent. With a negative indent, which asks `dump()` for the compact form, it throws `std::length_error` as soon as the value is a non-empty array or object. Please make a negative indent give that compact text, on one line and without spaces between tokens. Strings and keys should also be written straight from the document, because today each one passes through temporary copies and a tree value. Output for indents of 0 and more must stay the same byte for byte.

`dumpJson` is declared as giving the text that `toJsonTree(value).dump(indent)` gives, written straight from the doc. `appendDump` falls short of that description in two ways. One is a plain failure for an indent that the library's `dump()` accepts. The other is that "straight from the doc" isn't true for strings and keys.

The failure comes from the `pad` lambda. It multiplies `static_cast<size_t>(indent)` by the level and appends that many spaces, and its own comment warns that the indent must not be negative. In nlohmann's `dump()`, a negative indent is the ordinary way to ask for compact text, and -1 is its default. Someone who relies on the declared equivalence will therefore pass -1 sooner or later.

Take `{"a":[1,2]}` with an indent of -1. At level 0 the object branch appends the brace and a line break, then calls `pad(1)`. The cast turns -1 into the largest `size_t`, so `append` is asked for an impossible number of spaces and throws `std::length_error`. A bare number or an empty array never reaches `pad`, so those values print correctly today, which makes the failure easy to miss.

Guarding `pad` alone wouldn't be enough. The line breaks are baked into the literals `"[\n"`, `",\n"` and `"{\n"`, and the space after a key sits in `": "`. The compact form needs all of them gone, so the decision belongs in one place that knows the layout. I introduce a small class, `DumpLayout`, which is built from the indent and answers two questions: how a new line starts at a given level, and what stands between a key and its value.

`newLine` does nothing in the compact form. Otherwise it appends a line break and `indent_ * level` spaces. The array and object branches then append only their brackets and commas, and call `newLine` before each element or member and before the closing bracket. With -1, `{"a":[1,2]}` comes out exactly as it stands here. An indent of 0 isn't negative, so it keeps its line breaks without padding, as now.

For indents of 0 and more the bytes must come out in the same order as before. The present code writes bracket, line break, padding, element, and then comma, line break, padding before the next element. The new code writes the same sequence, only with the line break moved out of the literals and into `newLine`. With indent 2, `{"a":[1]}` still gives five lines, with the 1 behind four spaces and the inner closing bracket behind two.

The second weakness is the detour for text. For a string value the code builds a `std::string` from the view, wraps it in a `Json`, dumps that into another `std::string` and appends the result. Keys take the same route. A level saved through `dumpJson(j, 4)` pays this for every key of every object, even though almost every key is plain ASCII that could be copied as it is.

The knowledge needed to write strings directly is already in this code, but only on the reading side. `kPlain` says which bytes stand for themselves, and the switch in `string()` says which letter after a backslash means which byte. A second switch in the writer, running the other way, would work, but the two lists would then have to be kept in step by hand. I prefer one table, `ShortEscapes`, that fills both directions from a single set of pairs.

The slash is the one entry that isn't symmetrical. The reader accepts `\/` as a slash, but `dump()` writes a slash without a backslash. The table therefore sets only `byteFor` for it. In the writer the slash is a plain byte anyway, so it is copied with the run around it. Zero can mean "no entry" in both directions, since none of these escapes stands for a zero byte.

On the reading side the behaviour stays as it is. The same eight characters after a backslash are accepted and give the same bytes, while `\u` and anything else hit a zero and are refused, as the `default` branch does now. The two loops over plain bytes become calls to `skipPlain`, which the writer uses as well, so both sides agree on what a plain run is.

The new `appendQuoted` works much like the reader's unescaping loop. It opens the quote, copies a plain run, writes a backslash and a letter for the byte that stopped the run, and repeats until the end. For a string holding `a`, a line feed and `b`, both the present and the new lines give the six characters `"a\nb"`. The difference is that the new lines append them directly, without the two temporary strings and the `Json`.

One case needs care: a byte that is neither plain nor in the table, such as another control byte or one beyond ASCII. The reader lets no such byte into a string, so this shouldn't occur now. If the reader is ever widened, writing a wrong escape silently would be the worst result. In that case `appendQuoted` cuts `out` back to where it began and lets the tree print the whole string, which is correct by definition and costs only a few lines.

I leave floats with the tree's printing. `std::to_chars` looks tempting, but its layout differs from what `dump()` writes, and the digits might differ too in rare cases. The present comment asks for text that is the same to the digit. So the detour goes away for strings and keys, while a float still builds a `Json`, and I don't want to claim more than that.

The existing test that compares `dumpJson(doc.root(), 4)` with the full parser's `dump(4)` already covers the indented form, and the fuzz target prints with an indent of 1. A test for this work should make the same comparison with -1 and 0, on nested containers, empty ones and bare scalars. It should also use strings and keys that contain a quote, a backslash, a slash and each of the five control escapes, and check that `\u0041` and `\x` are still refused by the quick reader.

@@ -13,8 +13,8 @@
 // Objects up to this size are checked for a repeated key pair by pair; larger ones sorted.
 constexpr uint32_t kPairwiseKeyCheck = 12;
 
-// Bytes that stand for themselves inside a string: printable ASCII but the quote and the
-// backslash.
+// Bytes that stand for themselves inside a string, both when it is read and when it is written:
+// ASCII from the space up, but for the quote and the backslash.
 struct PlainBytes {
     // Bytes below 0x20 and from 0x80 up stay false, so one lookup stops a string scan at a quote,
     // an escape or a byte that is refused.
@@ -25,6 +25,40 @@
     }
 };
 constexpr PlainBytes kPlain;
+
+// The first byte from `p` on that doesn't stand for itself, or `end` when there is none.
+const char* skipPlain(const char* p, const char* end) {
+    while (p != end && kPlain.plain[static_cast<unsigned char>(*p)])
+        ++p;
+    return p;
+}
+
+// The escapes of a backslash and one letter, for the reader and the writer alike. Zero marks a
+// missing entry, which is safe because none of these escapes stands for a zero byte.
+struct ShortEscapes {
+    // Indexed by the letter after the backslash: the byte that the escape stands for.
+    char byteFor[256] = {};
+    // Indexed by the byte: the letter to write after the backslash.
+    char letterFor[256] = {};
+    constexpr ShortEscapes() {
+        add('"', '"');
+        add('\\', '\\');
+        add('b', '\b');
+        add('f', '\f');
+        add('n', '\n');
+        add('r', '\r');
+        add('t', '\t');
+        // Only read: a slash may be escaped, but the tree's dump() writes it as it is.
+        byteFor[static_cast<unsigned char>('/')] = '/';
+    }
+
+private:
+    constexpr void add(char letter, char byte) {
+        byteFor[static_cast<unsigned char>(letter)] = byte;
+        letterFor[static_cast<unsigned char>(byte)] = letter;
+    }
+};
+constexpr ShortEscapes kShortEscapes;
 
 // The caller must have checked that eight bytes remain. memcpy allows an unaligned address, and as
 // the eight bytes compared are equal, byte order doesn't matter.
@@ -258,8 +292,7 @@
     // A string at p_ (on its opening quote). Only ASCII; escapes other than \u are taken.
     bool string(Span& out) {
         const char* start = ++p_;  // past the "
-        while (p_ != end_ && kPlain.plain[static_cast<unsigned char>(*p_)])
-            ++p_;
+        p_ = skipPlain(p_, end_);
         if (p_ == end_) return false;
         // The common case copies nothing: the span is an offset and a length in the text, and its
         // last field, false, says that it doesn't point into the unescaped buffer.
@@ -280,8 +313,7 @@
         // "b" and meets the quote: four bytes become three.
         for (;;) {
             const char* run = p_;
-            while (p_ != end_ && kPlain.plain[static_cast<unsigned char>(*p_)])
-                ++p_;
+            p_ = skipPlain(p_, end_);
             u.append(run, p_);
             if (p_ == end_) return false;
             if (*p_ == '"') {
@@ -291,31 +323,8 @@
             // The increment runs only on a backslash and steps onto the escape letter; a text that
             // ends there is refused.
             if (*p_ != '\\' || ++p_ == end_) return false;
-            char c;
-            switch (*p_) {
-                case '"':
-                case '\\':
-                case '/':
-                    c = *p_;
-                    break;
-                case 'b':
-                    c = '\b';
-                    break;
-                case 'f':
-                    c = '\f';
-                    break;
-                case 'n':
-                    c = '\n';
-                    break;
-                case 'r':
-                    c = '\r';
-                    break;
-                case 't':
-                    c = '\t';
-                    break;
-                default:  // \u (left to the full parser) or no escape at all
-                    return false;
-            }
+            const char c = kShortEscapes.byteFor[static_cast<unsigned char>(*p_)];
+            if (c == 0) return false;  // \u (left to the full parser) or no escape at all
             u.push_back(c);
             ++p_;
         }
@@ -510,16 +519,62 @@
 
 namespace {
 
+// The white space between the tokens of a written text. As in the tree's dump(), a negative indent
+// asks for the compact form, which has none at all.
+class DumpLayout {
+public:
+    explicit DumpLayout(int indent)
+        : compact_(indent < 0), indent_(compact_ ? 0 : static_cast<size_t>(indent)) {}
+
+    // Goes before each element or member and before the closing bracket of a container that isn't
+    // empty.
+    void newLine(size_t level, std::string& out) const {
+        if (compact_) return;
+        out += '\n';
+        out.append(indent_ * level, ' ');
+    }
+    // Goes between a key and its value.
+    void colon(std::string& out) const { out += compact_ ? ":" : ": "; }
+
+private:
+    bool compact_;
+    size_t indent_;  // spaces per level; unused in the compact form
+};
+
+// Appends a string or a key with its quotes and escapes, as the tree's dump() writes it, but
+// without building a tree value first.
+void appendQuoted(std::string_view text, std::string& out) {
+    const size_t at = out.size();
+    const char* p = text.data();
+    const char* end = p + text.size();
+    out += '"';
+    // Each round copies a run of plain bytes and then escapes the byte that ended it.
+    for (;;) {
+        const char* run = p;
+        p = skipPlain(p, end);
+        out.append(run, p);
+        if (p == end) break;
+        const char letter = kShortEscapes.letterFor[static_cast<unsigned char>(*p)];
+        if (letter == 0) {
+            // The quick reader refuses every byte that would lead here. Should it ever accept
+            // more, the tree still knows how to print the string.
+            out.resize(at);
+            out += Json(std::string(text)).dump();
+            return;
+        }
+        out += '\\';
+        out += letter;
+        ++p;
+    }
+    out += '"';
+}
+
 // Appends to one shared string. The first line gets no padding here, because the caller has
 // already placed it after its own indentation or after a key; `level` sets the padding of the
 // closing bracket, and the contents go one deeper. With indent 2, the 1 in {"a":[1]} is at level 2
 // and gets four spaces.
-void appendDump(JsonValue v, int indent, int level, std::string& out) {
+void appendDump(JsonValue v, const DumpLayout& layout, size_t level, std::string& out) {
     using Kind = JsonValue::Kind;
-    // The product is taken as size_t, so the indent must not be negative.
-    auto pad = [&](int l) {
-        out.append(static_cast<size_t>(indent) * static_cast<size_t>(l), ' ');
-    };
     switch (v.kind()) {
         case Kind::Null:
             out += "null";
@@ -543,23 +598,20 @@
             out += Json(v.asDouble()).dump();
             return;
         case Kind::String:
-            // Going through Json adds the quotes and the escapes; keys below are written the same
-            // way.
-            out += Json(std::string(v.asString())).dump();
+            appendQuoted(v.asString(), out);
             return;
         case Kind::Array:
             if (v.size() == 0) {
                 out += "[]";
                 return;
             }
-            out += "[\n";
+            out += '[';
             v.forEachElement([&](size_t i, JsonValue e) {
-                if (i > 0) out += ",\n";
-                pad(level + 1);
-                appendDump(e, indent, level + 1, out);
+                if (i > 0) out += ',';
+                layout.newLine(level + 1, out);
+                appendDump(e, layout, level + 1, out);
             });
-            out += '\n';
-            pad(level);
+            layout.newLine(level, out);
             out += ']';
             return;
         case Kind::Object: {
@@ -567,20 +619,19 @@
                 out += "{}";
                 return;
             }
-            out += "{\n";
+            out += '{';
             // Members arrive without an index, unlike array elements, so a flag tells when a comma
             // is due.
             bool firstMember = true;
             v.forEachMember([&](std::string_view key, JsonValue m) {
-                if (!firstMember) out += ",\n";
+                if (!firstMember) out += ',';
                 firstMember = false;
-                pad(level + 1);
-                out += Json(std::string(key)).dump();
-                out += ": ";
-                appendDump(m, indent, level + 1, out);
+                layout.newLine(level + 1, out);
+                appendQuoted(key, out);
+                layout.colon(out);
+                appendDump(m, layout, level + 1, out);
             });
-            out += '\n';
-            pad(level);
+            layout.newLine(level, out);
             out += '}';
             return;
         }
@@ -590,11 +641,12 @@
 }  // namespace
 
 // The text ends without a newline. An indent of 0 still puts each element on its own line, just
-// without padding.
+// without padding. A negative indent gives the compact form: one line with no spaces between the
+// tokens, as in {"a":[1,2]}.
 std::string dumpJson(JsonValue value, int indent) {
     if (!value) return "null";
     std::string out;
-    appendDump(value, indent, 0, out);
+    appendDump(value, DumpLayout(indent), 0, out);
     return out;
 }
 
